Loading a WAVE file whose data chunk ends partway through a sample frame reports a size that includes the leftover bytes. A 16-bit stereo file with 10 data bytes comes back with dwSize 10, although a frame takes 4 bytes. A sound played from such a buffer, above all a looping one, can lose its channel and byte alignment. When the format's block alignment matches its channels and sample width, the loaded samples and dwSize should cover complete frames only. Other formats should load as they do now, and a data chunk reaching past the file should still fail.

DS_ReadWaveFrom treats the data chunk as a plain run of bytes. It allocates child.cksize bytes, reads that many and stores the same number in out->dwSize. By then f already holds nChannels, wBitsPerSample and nBlockAlign, but none of them influences the size. The loader therefore returns a format and a byte count that can contradict each other: the format says that samples come in frames of nBlockAlign bytes, and the count may stop in the middle of one.

That matters because PCM is only meaningful in whole frames. If a 16-bit stereo buffer has two stray bytes at the end and playback wraps, the left and right channels change places on the next pass. If it has one stray byte, the halves of each sample are paired wrongly and the result is noise. Whether the playing code rounds the size itself still has to be checked, but the loader is the better place for it, since it has both the format and the chunk size and fills in dwSize.

For a concrete case, take 16-bit stereo with nBlockAlign 4 and a data chunk of 10 bytes that lies inside the file. At present the buffer has 10 bytes and dwSize is 10, which is two and a half frames. With the new code the remainder of 10 divided by 4 is 2, so 8 bytes are allocated and read and dwSize is 8. An 8-bit mono file with 5 data bytes has a one-byte frame, so it gives 5 both before and after.

The frame length needs some care, because nBlockAlign comes straight from the file and nothing guarantees that it is sensible. Zero would make the remainder a division by zero, and a wrong large value would throw away good samples. I therefore compute the frame as nChannels times the sample width rounded up to whole bytes, and trust it only when it is nonzero and equals nBlockAlign. Otherwise the frame length is taken as 1, so the full chunk is kept, as it is today. The rounding means that 12-bit samples stored in two bytes each are still recognised as a consistent format.

I considered returning FALSE for a partial frame, or for a format whose fields disagree. Either would refuse files that load now, and a stray byte or two at the end is no reason to lose a whole sound effect. I also considered reading the full chunk and reducing only dwSize. That would work, but the allocation would then be larger than the size reported with it. Using one rounded count for the allocation, the read and dwSize keeps the three in agreement.

The bounds check has to keep using child.cksize. If it used the rounded count, a chunk declaring 10 bytes with only 8 left in the file would start to load, whereas today it fails because the declared size exceeds what follows dwDataOffset. Rounding therefore happens after that check, and the comment there should say that the declared size, partial frame included, is what gets tested. The 2 GiB limit also stays on the declared size, and since rounding never increases the count, the cast to long for Read remains safe.

A chunk shorter than one frame is the other edge case. Three data bytes in the 16-bit stereo format give dwSize 3 now and will give 0. The existing rule that a size of zero still gets a one-byte buffer then applies, so lpData is non-null and the call returns TRUE, exactly as for an empty data chunk. The comment on that rule needs to mention this case as well. The multimedia file reader on Windows and the memory image both go through this function, so they will round the same way.

Tests should pin down the 10-byte case, including that the 8 kept bytes match the start of the chunk, and the 3-byte case with its non-null buffer. A format with nBlockAlign 0 should still return every data byte, and a 10-byte declaration with 8 bytes available should still fail. A chunk that already ends on a frame boundary should keep its full size.

@@ -7,9 +7,10 @@
 namespace {
 // Reads a PCM WAVE image through any cRiffReader: it finds the RIFF chunk of form WAVE, reads its
 // fmt chunk field by field as little-endian, ascends past it, then finds the data chunk and copies
-// the samples into a new buffer that the caller frees with DS_FreeWave. cMemRiffReader makes the
-// same walk over a byte image with one current position that Descend, Ascend and Read move. Any
-// failed step returns FALSE, and the output is filled only once every step has passed.
+// its whole sample frames into a new buffer that the caller frees with DS_FreeWave. A partial frame
+// at the end of the data chunk is left out. cMemRiffReader makes the same walk over a byte image
+// with one current position that Descend, Ascend and Read move. Any failed step returns FALSE, and
+// the output is filled only once every step has passed.
 constexpr uint32_t kRIFF = FourCC('R', 'I', 'F', 'F'), kLIST = FourCC('L', 'I', 'S', 'T');
 constexpr uint32_t kWAVE = FourCC('W', 'A', 'V', 'E'), kFmt = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
@@ -19,6 +20,21 @@
 
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The bytes of one sample frame, that is one sample of every channel. An nBlockAlign that disagrees
+// with the channels and the sample width does not tell where a frame ends, so the result is then 1
+// and no byte is cut off.
+uint32_t FrameBytes(const WAVEFMT& f) {
+    // A width that is no multiple of 8 bits takes the next whole number of bytes.
+    uint32_t sampleBytes = ((uint32_t)f.wBitsPerSample + 7) / 8;
+    uint32_t frame = f.nChannels * sampleBytes;
+    return frame != 0 && frame == f.nBlockAlign ? frame : 1;
+}
+
+// nBytes without the partial frame at its end.
+uint32_t WholeFrames(const WAVEFMT& f, uint32_t nBytes) {
+    return nBytes - nBytes % FrameBytes(f);
+}
 }  // namespace
 
 BOOL DS_ReadWaveFrom(cRiffReader& r, WAVEDATA* out) {
@@ -53,20 +69,24 @@
     if (!r.Descend(&child, &parent, false)) return FALSE;
     // The size is checked against the file before anything is allocated.
     uint64_t size = r.FileSize();
-    // The samples must lie inside the file and stay below 2 GiB, so that their size fits Read's
-    // long count.
+    // The declared size, with any partial frame, must lie inside the file and stay below 2 GiB, so
+    // that it fits Read's long count.
     if (child.dwDataOffset > size || child.cksize > size - child.dwDataOffset || child.cksize > 0x7FFFFFFFu)
         return FALSE;
-    // An empty data chunk still gets a one-byte buffer, so lpData is non-null on success.
-    uint8_t* data = new (std::nothrow) uint8_t[child.cksize ? child.cksize : 1];
+    // Only whole frames are kept: a buffer that ends inside a frame loses the channel and byte
+    // alignment when playback wraps around.
+    uint32_t bytes = WholeFrames(f, child.cksize);
+    // A data chunk that is empty or shorter than one frame still gets a one-byte buffer, so lpData
+    // is non-null on success.
+    uint8_t* data = new (std::nothrow) uint8_t[bytes ? bytes : 1];
     if (!data) return FALSE;
-    if (r.Read(data, (long)child.cksize) != (long)child.cksize) {
+    if (r.Read(data, (long)bytes) != (long)bytes) {
         delete[] data;
         return FALSE;
     }
     out->fmt = f;
     out->lpData = data;
-    out->dwSize = child.cksize;
+    out->dwSize = bytes;
     return TRUE;
 }
 
